The lifecycle tests check the order of steps only for components that come from the scene file. SceneObject also lets code attach a component to an object of a running scene, and no test here says what should follow. Please cover that path. A component given to a visible object should be created and enabled at once, start on the next frame and update after those created earlier. One given to a hidden object should run nothing until the object is shown. Unloading should disable and destroy an added component too. Existing checks stay as they are.

The fixture loads one scene and gives each test two tools: `take()` for the journal and `object()` for reaching an object by path. With those, a test can show, hide, run a frame or unload, but it has no convenient way to bring in a new component. SceneObject offers `addComponent` for exactly that, and its documentation says the component's lifecycle starts if the object is visible in an active scene. That is a promise about ordering, so it belongs with the other ordering tests.

The gap matters most for the update order. The nearest existing check shows B after a frame and expects `b:start`, `a:update`, `c:update`, `b:update`. Scene documents that components update in the order they were created, but B probably also comes after A and C in the scene's tree. If so, that result would be the same whether updates followed creation or the tree. A component attached to A after loading separates the two: it sits on A, which is above C, yet it is created after C's component.

Attaching a Recorder has one trap. SceneObject has a template form, `addComponent<T>()`, which builds the component and attaches it in one call. On a visible object, `awake` should run inside that call, and Recorder writes its label at that moment, so the journal would get `:awake` with nothing before the colon. The label has to be set first. I therefore want a small fixture helper that makes the Recorder with `std::make_unique`, sets the label and then passes it to the overload that takes a `unique_ptr`. With the label `d`, the journal gets `d:awake`. The helper takes a `SceneObject&` rather than a path, so a test can also hand it an object that it has just made. It needs `<memory>`, which I include directly.

For the visible case I run a frame first, so that A and C have already started, and empty the journal. Attaching `d` to A should then give `d:awake`, `d:enable` immediately. The next frame should give `d:start`, `a:update`, `c:update`, `d:update`. If updates followed the tree, `d:update` would come before `c:update` and the comparison would fail. This is the check the present tests lack.

For the hidden case I considered attaching the Recorder to B, or to a hidden C, but each already carries a component. Showing the object would then bring two components on one object to life together, and the exact interleaving of their steps is something I would have to assume. Instead the test adds an empty child D under A, hides it and attaches the Recorder there. A frame run while D is hidden should give only `a:update`, `c:update`. Showing D gives `d:awake`, `d:enable`, and the frame after that gives `d:start`, `a:update`, `c:update`, `d:update`. Running a frame before D is shown matters, because it proves that neither attaching nor the passing of a frame starts a hidden component.

For unloading, the existing test expects both disables before the first destroy. I attach `d` to C this time, because then `d` comes last in both the tree and the creation order. The expected result is `a:disable`, `c:disable`, `d:disable`, `a:destroy`, `c:destroy`, `d:destroy`. The test thus pins that an added component gets both closing steps, and that every disable still precedes the first destroy, without also fixing which of the two orders unloading follows. No frame runs beforehand, which matches the neighbouring unload test.

I leave the shared scene text alone. A further object in it would change what the other tests start from, and the subject here is what happens after loading, so the extra pieces should be made at run time inside the tests that need them. Nothing in the existing expectations has to move.

The comment at the head of the file describes a journal compared for loading, frames, hiding, showing and unloading. It should also say that some tests attach another Recorder after the load, so I extend it. The engine itself needs no change: these tests state behaviour that its headers already document.

@@ -2,9 +2,12 @@
  * Loads a small scene of Recorder components and compares the steps they write to a shared journal
  * with the exact order expected for loading, frames, hiding, showing and unloading. The tests
  * change the scene or run a frame, then take the journal, which also empties it. A last test
- * checks which types report an update step of their own.
+ * checks which types report an update step of their own. Some tests attach a further Recorder after
+ * the load, to see where its steps fall among those of the components from the scene file.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ContentFolder.h"
 #include "TestComponents.h"
@@ -36,6 +39,13 @@
     // The path must name an object of the scene, as the result is dereferenced unchecked. Looking
     // among hidden objects too is what lets the tests reach B.
     SceneObject& object(const char* path) { return *engine.activeScene()->findIncludingHidden(path); }
+    // Attaches a Recorder to an object of the loaded scene. The label is set before attaching,
+    // because on a visible object awake runs inside addComponent and already writes it.
+    void addRecorder(SceneObject& target, const char* label) {
+        auto recorder = std::make_unique<enginetest::Recorder>();
+        recorder->label = label;
+        target.addComponent(std::move(recorder));
+    }
 
     enginetest::ContentFolder folder;
     Engine engine{folder.path()};
@@ -63,6 +73,30 @@
     engine.frame(1.0 / 60);
     // B's start comes ahead of the updates of A and C, although B's own update runs last.
     EXPECT_EQ(take(), (Steps{"b:start", "a:update", "c:update", "b:update"}));
+}
+
+TEST_F(Lifecycle, AComponentAddedToAVisibleObjectIsCreatedAtOnceAndUpdatesLast) {
+    engine.frame(1.0 / 60);
+    take();
+    addRecorder(object("A"), "d");
+    EXPECT_EQ(take(), (Steps{"d:awake", "d:enable"}));
+    engine.frame(1.0 / 60);
+    // Updates follow creation, not the tree: d sits on A, above C, but was created after c.
+    EXPECT_EQ(take(), (Steps{"d:start", "a:update", "c:update", "d:update"}));
+}
+
+TEST_F(Lifecycle, AComponentAddedToAHiddenObjectWaitsUntilTheObjectIsShown) {
+    engine.frame(1.0 / 60);
+    SceneObject& child = object("A").addChild("D");
+    child.setShown(false);
+    take();
+    addRecorder(child, "d");
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(take(), (Steps{"a:update", "c:update"}));
+    child.setShown(true);
+    EXPECT_EQ(take(), (Steps{"d:awake", "d:enable"}));
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(take(), (Steps{"d:start", "a:update", "c:update", "d:update"}));
 }
 
 TEST_F(Lifecycle, HidingAParentDisablesItsChildrenAndStopsTheirUpdates) {
@@ -107,6 +141,13 @@
     EXPECT_EQ(take(), (Steps{"a:disable", "c:disable", "a:destroy", "c:destroy"}));
 }
 
+TEST_F(Lifecycle, UnloadAlsoDisablesAndDestroysAComponentAddedAfterTheLoad) {
+    addRecorder(object("C"), "d");
+    take();
+    engine.activeScene()->unload();
+    EXPECT_EQ(take(), (Steps{"a:disable", "c:disable", "d:disable", "a:destroy", "c:destroy", "d:destroy"}));
+}
+
 } // namespace
 
 namespace {
